The popover list tests repeat the same set-up in almost every case: track a file, mark its record dismissed or temporary, then read the lists for the test Downloads folder. The tag and extended-attribute calls are also spelled out in full each time, so the point of a test is hard to see. The marks ignore the store's answer, so a file can be missing from the ignored list only because its dismissal was not saved. Please remove the repetition, keep the existing checks, and make a test fail when one of its set-up marks is not saved.

The fixture name PopoverListsTest is only an alias for StoreFixture today. The alias gives these tests no place for steps of their own, so each test writes them out. The step that recurs most is a pair of statements: track creates the file and its record, and store->markDismissed or store->markTemporary then changes the record's state. The id often lives in a named variable only so that the second statement can use it.

The repetition hides a small weakness. The store declares markDismissed as returning a bool and markTemporary as returning an optional date, and both say whether the change was saved. The set-up lines here drop that answer. For a file that must be listed this is harmless, because a lost mark makes the comparison with expected fail anyway.

For a file that must not be listed it matters. Take ".hidden" in the loop over hidden and unfinished names. If markDismissed returned false for it, the record would stay unprocessed and the file would be absent from ignoredFiles. The test would pass, although it would no longer show that a dismissed hidden file is left out. With the mark checked, the same false return fails the test and prints ".hidden" as the file concerned.

The normal case gives the same outcome as before. For "vanished.pdf" the mark is saved, the check on it passes, the file is unlinked, and the record is expected to be missing from the list, just as now. The only new way to fail is a mark that the store reports as not saved, and then the set-up really is broken.

I turn PopoverListsTest into a class derived from StoreFixture and put the shared steps there as protected members. The suite keeps its name, so the TEST_F lines stay as they are. Free functions would be the other choice, next to namesOf, but each would need the store and the Downloads path passed in, and that would bring back much of the noise. Extending StoreFixture itself is also possible, but it belongs to the shared test support header, and these steps serve the popover lists.

trackDismissed and trackTemporary each take a name and return the record id. I use EXPECT_TRUE inside them and not ASSERT_TRUE, because a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal failure is enough: the test is reported as failed with the file name, and the rest of it still runs. For markTemporary I ask has_value, which states plainly that only the presence of a date is checked and not its value.

The tests that need an id keep it, and the others drop the variable. In the ignored-list test the odd names still go into expected in tracking order, now in one statement per name. The variables moved, replaced and vanished go away, because each is used only for its mark. The unprocessed file keeps its plain track call, since the absence of a mark is the point of that line.

In the keep-all test the order of set-up changes slightly. Today three files are tracked first and then three marks follow. With the helper, each file is marked right after it is tracked. The records are still inserted as first.pdf, second.pdf and later.pdf, which is the order the final list check relies on. The change observer is still installed after the marks, so the count of changes starts from zero at keepAll as before.

That test also reads tags in four places through readTags, download and isEmpty, with a negation on two of them. A small isTagged query turns these into direct statements: first.pdf and second.pdf are not tagged after keepAll, and later.pdf still is. The value of tagsSupported is computed from the same expression as before, so the tag checks run under the same condition.

fetchLists covers the reads that use the test Downloads folder unchanged. I deliberately leave the trailing-slash test calling fetchPopoverLists with its explicit folder arguments. There the folder is the input under test: one call appends a slash, one cuts the last character, and one appends "/Sub". Hiding that argument would make the test worse, so only its set-up becomes shorter.

The site test spells out two setxattr calls, each with a path conversion, a data pointer and a size cast. setAttribute takes the file name, the attribute name and the value, and returns true when setxattr returns 0. For "tool.tar.gz", a call that returns 0 lets the test go on and a call that returns -1 leads to GTEST_SKIP, exactly as the comparison with 0 does now. For "paper.pdf" a refusal still stops the test through a fatal assertion.

I keep that decision in the test and not in the helper. The first refusal means that the file system has no user attributes, which is a reason to skip, while the second comes after one attribute was accepted, which is a failure. A helper that asserted or skipped by itself would blur the two. The helper also has to return before the skip can leave the test body, so a plain bool is the simplest contract.

I leave some repetition alone. The mkdir, rename and unlink calls each stage a different situation, and their arguments tell the reader what happens to the file. The updatePath call after the first rename is a one-off step. Wrapping these would save little and would move the interesting part of the test out of sight.

No further test is needed, because the helpers are exercised by the cases that use them. What has to hold is that every assertion on the lists, record states, tags, trash and sites keeps its expected value. The expected vectors, the record count check and the sites map are unchanged. The header that declares setxattr is still needed, now by the fixture class.

@@ -20,7 +20,38 @@
 
 namespace {
 
-using PopoverListsTest = StoreFixture;
+// StoreFixture with the steps the list tests share. The marking helpers also check that the store
+// saved the mark: a refused dismissal would keep a file out of the ignored list for the wrong
+// reason. Files are named relative to the test Downloads folder.
+class PopoverListsTest : public StoreFixture {
+protected:
+    // A new file with a dismissed record; returns the record's id.
+    RecordId trackDismissed(const QByteArray &name)
+    {
+        const RecordId id = track(name);
+        EXPECT_TRUE(store->markDismissed(id)) << name.constData();
+        return id;
+    }
+
+    // A new file with a temporary record; returns the record's id.
+    RecordId trackTemporary(const QByteArray &name)
+    {
+        const RecordId id = track(name);
+        EXPECT_TRUE(store->markTemporary(id).has_value()) << name.constData();
+        return id;
+    }
+
+    PopoverLists fetchLists() { return fetchPopoverLists(*store, downloads); }
+
+    bool isTagged(const QByteArray &name) const { return !readTags(download(name)).isEmpty(); }
+
+    // Returns false when the filesystem refuses the attribute; the test decides what that means.
+    bool setAttribute(const QByteArray &name, const char *attribute, const QByteArray &value) const
+    {
+        return ::setxattr(download(name).constData(), attribute, value.constData(), std::size_t(value.size()), 0)
+            == 0;
+    }
+};
 
 // Reduces records to their file names so the order of a list can be checked in one assertion.
 std::vector<QByteArray> namesOf(const std::vector<TrackedFile> &files)
@@ -68,15 +99,11 @@
     // Spaces, quotes, a newline, invalid UTF-8 and a 255-byte name must all be listed; the ids are
     // collected in tracking order, which the list must keep.
     std::vector<RecordId> expected;
-    for (const QByteArray &name : oddNames) {
-        const RecordId id = track(name);
-        store->markDismissed(id);
-        expected.push_back(id);
-    }
+    for (const QByteArray &name : oddNames)
+        expected.push_back(trackDismissed(name));
 
     // Not listed: moved into a sub-folder (the record follows the file there).
-    const RecordId moved = track("moved.pdf");
-    store->markDismissed(moved);
+    trackDismissed("moved.pdf");
     ASSERT_EQ(::mkdir(download("Sub").constData(), 0755), 0);
     ASSERT_EQ(::rename(download("moved.pdf").constData(), download("Sub/moved.pdf").constData()), 0);
     // The record is pointed at the new path, so it is left out for being in a sub-folder, not for
@@ -84,28 +111,26 @@
     store->updatePath(identityOf(download("Sub/moved.pdf")), download("Sub/moved.pdf"), "moved.pdf");
 
     // Not listed: another file now has the name (another inode).
-    const RecordId replaced = track("replaced.pdf");
-    store->markDismissed(replaced);
+    trackDismissed("replaced.pdf");
     ASSERT_NE(writeFile(download("replacement.tmp"), "other content"), 0u);
     // Renaming over the name puts a different inode there, so a matching name alone does not list
     // the record.
     ASSERT_EQ(::rename(download("replacement.tmp").constData(), download("replaced.pdf").constData()), 0);
 
     // Not listed: gone, hidden, unfinished, or not dismissed.
-    const RecordId vanished = track("vanished.pdf");
-    store->markDismissed(vanished);
+    trackDismissed("vanished.pdf");
     ASSERT_EQ(::unlink(download("vanished.pdf").constData()), 0);
     // Names starting with a dot and partial-download suffixes are left out; movie.PART is left out
     // despite its upper-case suffix.
     for (const QByteArray name : {".DS_Store", ".localized", ".hidden", "report.crdownload", "movie.PART",
                                   "page.download"}) {
-        store->markDismissed(track(name));
+        trackDismissed(name);
     }
     // Tracked but never marked, so it is counted in recordCount yet appears in neither list.
     track("unprocessed.pdf");
-    store->markTemporary(track("temporary.pdf"));
-
-    const PopoverLists lists = fetchPopoverLists(*store, downloads);
+    trackTemporary("temporary.pdf");
+
+    const PopoverLists lists = fetchLists();
     std::vector<RecordId> listed;
     for (const TrackedFile &file : lists.ignoredFiles)
         listed.push_back(file.id);
@@ -118,8 +143,7 @@
 
 TEST_F(PopoverListsTest, DownloadsFolderMatchesWithATrailingSlashButNotAsAPrefix)
 {
-    const RecordId id = track("a.pdf");
-    store->markDismissed(id);
+    trackDismissed("a.pdf");
     // A trailing slash on the folder still matches; a path one character shorter must not match as
     // a prefix, and the sub-folder has no files of its own.
     EXPECT_EQ(fetchPopoverLists(*store, downloads + '/').ignoredFiles.size(), 1u);
@@ -131,23 +155,20 @@
 {
     // With no records at all, and with only an unprocessed one, the popover is empty even though
     // recordCount is 1.
-    EXPECT_TRUE(fetchPopoverLists(*store, downloads).isEmpty());
+    EXPECT_TRUE(fetchLists().isEmpty());
     track("new.pdf");
-    const PopoverLists lists = fetchPopoverLists(*store, downloads);
+    const PopoverLists lists = fetchLists();
     EXPECT_TRUE(lists.isEmpty());
     EXPECT_EQ(lists.recordCount, 1);
 }
 
 TEST_F(PopoverListsTest, KeepAllDismissesTheListedFilesUntagsThemAndLeavesThemInPlace)
 {
-    const RecordId first = track("first.pdf");
-    const RecordId second = track("second.pdf");
-    const RecordId notListed = track("later.pdf");
-    store->markTemporary(first);
-    store->markTemporary(second);
-    store->markTemporary(notListed);
+    const RecordId first = trackTemporary("first.pdf");
+    const RecordId second = trackTemporary("second.pdf");
+    const RecordId notListed = trackTemporary("later.pdf");
     // Tag assertions run only when marking a file temporary left a readable tag on it.
-    const bool tagsSupported = !readTags(download("first.pdf")).isEmpty();
+    const bool tagsSupported = isTagged("first.pdf");
 
     int changes = 0;
     // Counts change notifications; at least one per kept file is expected.
@@ -159,15 +180,15 @@
     EXPECT_EQ(store->record(notListed)->state, FileState::temporary);
     EXPECT_GE(changes, 2);
     if (tagsSupported) {
-        EXPECT_TRUE(readTags(download("first.pdf")).isEmpty());
-        EXPECT_TRUE(readTags(download("second.pdf")).isEmpty());
-        EXPECT_FALSE(readTags(download("later.pdf")).isEmpty());
+        EXPECT_FALSE(isTagged("first.pdf"));
+        EXPECT_FALSE(isTagged("second.pdf"));
+        EXPECT_TRUE(isTagged("later.pdf"));
     }
     EXPECT_TRUE(exists(download("first.pdf")));
     // Keeping moves nothing: the file stays where it is and the trash records no paths.
     EXPECT_TRUE(trash.paths().isEmpty());
 
-    const PopoverLists lists = fetchPopoverLists(*store, downloads);
+    const PopoverLists lists = fetchLists();
     EXPECT_EQ(namesOf(lists.temporaryFiles), std::vector<QByteArray>{"later.pdf"});
     // Kept files join the ignored list in tracking order, while the untouched record stays
     // temporary.
@@ -180,26 +201,19 @@
 
 TEST_F(PopoverListsTest, ListedFilesCarryTheSiteTheyCameFrom)
 {
-    const RecordId fromSite = track("tool.tar.gz");
-    store->markTemporary(fromSite);
-    const RecordId kept = track("paper.pdf");
-    store->markDismissed(kept);
-    const RecordId plain = track("notes.txt");
-    store->markDismissed(plain);
+    const RecordId fromSite = trackTemporary("tool.tar.gz");
+    const RecordId kept = trackDismissed("paper.pdf");
+    trackDismissed("notes.txt");
     const QByteArray origin = "https://www.github.com/o/tool/archive/v1.tar.gz";
     // The origin URL is written as a user extended attribute; if the filesystem refuses it, the
     // test is skipped rather than failed.
-    if (::setxattr(download("tool.tar.gz").constData(), "user.xdg.origin.url", origin.constData(),
-                   std::size_t(origin.size()), 0)
-        != 0)
+    if (!setAttribute("tool.tar.gz", "user.xdg.origin.url", origin))
         GTEST_SKIP() << "no user extended attributes under " << downloads.constData();
     const QByteArray referrer = "https://arxiv.org/abs/2401.00001";
     // A file with only a referrer URL still gets a site.
-    ASSERT_EQ(::setxattr(download("paper.pdf").constData(), "user.xdg.referrer.url", referrer.constData(),
-                         std::size_t(referrer.size()), 0),
-              0);
-
-    const PopoverLists lists = fetchPopoverLists(*store, downloads);
+    ASSERT_TRUE(setAttribute("paper.pdf", "user.xdg.referrer.url", referrer));
+
+    const PopoverLists lists = fetchLists();
     ASSERT_EQ(lists.temporaryFiles.size(), 1u);
     ASSERT_EQ(lists.ignoredFiles.size(), 2u);
     EXPECT_EQ(lists.sites, (std::map<RecordId, QString>{{fromSite, QStringLiteral("github.com")},
